On Windows, `resolvedPath` gives unusable answers for some existing files. For a file on a network share it returns a name starting with `UNC\`, which reads as a relative path, so output meant to replace that file has nowhere to go. When a link's target has a very long name, it returns the link's own name, so the link gets replaced instead of the file behind it. Shares should come back as `\\host\share\...`, and long targets should be resolved too. A name near or over the usual length limit may keep its `\\?\` prefix; shorter local names should stay as they are now.

`resolvedPath` asks `GetFinalPathNameByHandleA` for the final name of the opened file and then strips the first four characters when the answer starts with `\\?\`. That is right for a local file, where the rest begins with a drive letter. A file on a share is answered as `\\?\UNC\host\share\...`, however, and the same four-character erase leaves `UNC\host\share\...`, which has no drive and no leading backslashes. Windows takes such a name as relative to the current folder.

This matters because of what happens to the result. The output code passes it to `createFileBeside` as the place for the temporary file, and then to `replaceFile` as the destination. For `\\?\UNC\host\share\a.txt` the present lines return `UNC\host\share\a.txt`, and `_open` then tries to create a file in a folder `UNC\host\share` under the current directory, which almost certainly does not exist. With the new lines the same answer becomes `\\host\share\a.txt`, which is 18 characters long and names the real file.

The second gap is the buffer of `MAX_PATH + 8`, that is 268 bytes. If the final name has 300 characters, the returned length is at least 268 and the function falls back to `path`. For an ordinary file that is harmless, but for a link it means the move lands on the link itself, although the header promises that the link stays. I therefore want room for the longest name the system allows, which is about 32767 characters, and I use a buffer of 32768 bytes.

I considered calling the function again with the size it reports when the buffer is too small. That would mean looking at the length and allocating while the handle is open, whereas the file's opening comment says that the lookups close the handle before they look at the answer, so that no path leaks it. One large buffer allocated before `CreateFileA` keeps that rule simple, even if the allocation throws. Its cost is 32 KiB for each resolved name, which is negligible next to writing a file. The length check stays, so a failure or an answer that still does not fit returns `path`, as it does now.

Reading a long name is not enough, because the result has to be usable afterwards. Without `\\?\`, the file functions normally refuse names that do not fit in `MAX_PATH`, and the prefix is what lifts that limit. So the helper returns the short form only if that form fits, and otherwise returns the system's answer unchanged. For the 300-character example, the form without the prefix has 296 characters, so the result is the full 300-character name with its prefix.

The check for fitting must also count the suffix that `createFileBeside` appends, or a target could fit while its temporary name does not. I give the 32 bytes of `suffix` a name and use that constant in both places, so the two cannot drift apart. Since those 32 bytes include the NUL, a short form of up to 228 characters is returned without the prefix, because 228 plus 32 is exactly 260. From 229 characters on, the prefix stays. That is a small visible change for local names a little under the limit, which today lose their prefix, but the names still open the same file, and the temporary file is then created under a name of the same kind.

The order of the two prefix tests matters, since the share prefix itself begins with `\\?\`. The share test has to come first, and it replaces the whole `\\?\UNC\` with two backslashes. An answer without either prefix passes through unchanged. The temporary name is still the target plus a suffix, so both arguments of the later move have the same form, and neither the naming scheme nor `replaceFile` has to change.

A test on Windows should pin down that a short local file still resolves to its name without the prefix, and that a link to a file with a very long name resolves to the target, keeping the prefix. It should also write through such a link and check that the link survives. The share case probably needs a machine with an administrative share such as `\\localhost\C$`, where the result should start with exactly two backslashes and the host.

@@ -2,7 +2,8 @@
  * Does the same file work through the Windows API and the C runtime's descriptors. Both lookups
  * open a handle with no access rights, just to ask about the file, and close it before they look
  * at the answer, so no path leaks it. New files get a name built from the process id and a try
- * number, and a move then puts them in place.
+ * number, and a move then puts them in place. A resolved name loses the system's \\?\ prefix only
+ * where the name and that of a new file beside it fit in MAX_PATH without it.
  */
 #include <windows.h>
 
@@ -14,6 +15,32 @@
 #include "varnek_tree/file_system.h"
 
 namespace varnek::cli {
+
+namespace {
+
+// Room for what createFileBeside adds to a name, the NUL included.
+constexpr size_t kSuffixSize = 32;
+
+// Room for the longest name the system allows, the NUL included.
+constexpr DWORD kLongestName = 32768;
+
+// `name`, an answer of GetFinalPathNameByHandle, as a user would write it: \\?\C:\a.txt gives
+// C:\a.txt, and \\?\UNC\host\share\a.txt gives \\host\share\a.txt. A name too long for that form
+// stays as it is, since the prefix is what lets the system take it.
+std::string plainName(const std::string& name) {
+  const std::string prefix = "\\\\?\\";
+  const std::string sharePrefix = prefix + "UNC\\";
+  std::string plain = name;
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (name.rfind(sharePrefix, 0) == 0) {
+    plain.replace(0, sharePrefix.size(), "\\\\");
+  } else if (name.rfind(prefix, 0) == 0) {
+    plain.erase(0, prefix.size());
+  }
+  return plain.size() + kSuffixSize <= MAX_PATH ? plain : name;
+}
+
+}  // namespace
 
 bool fileIdentity(const std::string& path, FileIdentity* identity) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is of the file a link
@@ -34,24 +61,24 @@
 }
 
 std::string resolvedPath(const std::string& path) {
+  // Made before the open, so that a failed allocation leaves no handle behind.
+  std::string result(kLongestName, '\0');
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  char buffer[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  const DWORD length = GetFinalPathNameByHandleA(file, result.data(), kLongestName, FILE_NAME_NORMALIZED);
   CloseHandle(file);
   // On success the length excludes the NUL; a buffer too small gives the size needed instead, so a
   // length that reaches the buffer's size means no usable text.
-  if (length == 0 || length >= sizeof buffer) return path;
-  std::string result(buffer, length);
+  if (length == 0 || length >= kLongestName) return path;
+  result.resize(length);
   // The \\?\ prefix of the answer is not wanted in messages.
-  if (result.rfind("\\\\?\\", 0) == 0) result.erase(0, 4);
-  return result;
+  return plainName(result);
 }
 
 std::FILE* createFileBeside(const std::string& path, std::string* tempPath) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
+    char suffix[kSuffixSize];
     std::snprintf(suffix, sizeof suffix, ".%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), attempt);
     const std::string name = path + suffix;
     // _O_EXCL makes a taken name fail, so threads of one process that try the same suffix cannot
